The registry benchmarks can pass without having done the work they time. Both look only at the value of the last of the 80 lookups, so a miss on any earlier key goes unnoticed. In the start-up benchmark every round stores the same values, so a round answered from the previous round's data also passes, and a store that cannot be written is never reported. Each start-up round should fail unless all 80 values come from the store just written. The lookup-only benchmark should check all 80 values of its last pass. A failed store write should fail either case by name.

Both benchmarks keep one `QString last`, overwrite it on each of the `kReads` lookups, and compare it once, after the timed loop, with `value 553`, which is (80 - 1) * 7. The failure text says that a lookup did not find its value, but the comparison covers only `SETTINGKEY79` in the final iteration. If `SETTINGKEY0` came back as the empty default in every round, the case would still pass, and a fast miss would be reported as a fast lookup.

The start-up case has a second gap. Its purpose is to time a load, and it rewrites the file with one key more or one key fewer each round so that the index is rebuilt. The value of key i is always i * 7, however, so the data of round 0 and round 1 agree on all 80 keys that are read. If the registry kept answering from the index of round 0, key 79 would still give `value 553` and the check would hold, although nothing had been loaded. `writeStore` makes this easier to miss, because it ignores the results of `open` and `write`: when the file cannot be opened in a later round, the old file simply stays in place and satisfies the check.

I therefore make the stored values depend on the round. `writeStore` takes a shift of 0 or 1, and key i gets the number i * 7 + shift. With 100 keys, round 0 stores 100 keys, with `value 0` for key 0 and `value 553` for key 79; round 1 stores 101 keys, with `value 1` and `value 554`. A stale answer in round 1 still gives `value 553` for key 79, which passes today and fails against the expected `value 554`. Alternating two shifts is enough, since what has to be told apart is a round and the one before it. The file length still differs between rounds: the shifted numbers never have fewer digits, and the extra key adds a whole line.

To check all the lookups without timing the comparison, I store the results in an array of `kReads` strings and compare them afterwards. In the timed loop this is the same kind of assignment as the one to `last`. Comparing inside that loop would add the building of 80 expected strings to the measurement. `RegistryKeyVisits` could also show that an index was built, but it counts visited keys and says nothing about whether the right values came back, so checking the values is the more direct test.

The start-up case has to check each round, because the next one overwrites both the store and the results. I do that with the timing paused. The additional pause and resume should be small next to a case reported in milliseconds. The lookup-only case is reported in microseconds, and a pause in each iteration could distort it, so there I check the 80 values of the last pass after the loop. Its store does not change between passes, so its shift is always 0.

Writing becomes a checked step as well. `writeStore` returns false when opening fails, when fewer bytes are accepted than the text holds, or when the flush fails; the flush matters because `QFile` buffers its writes. A failed check marks the case as an error, and a range-based benchmark loop then has to be left explicitly, so the start-up case breaks out while the timer is paused instead of resuming it. The lookup-only case returns before its loop starts.

The benchmarks are their own test here. With a working registry and a writable temporary folder, both key counts should pass as before. To confirm the new checks, one could temporarily skip the second round's write and expect the start-up case to fail, or misspell one early key and expect both cases to fail.

@@ -10,19 +10,30 @@
 #include <benchmark/benchmark.h>
 #include "bench/benchcheck.h"
 
+#include <array>
+
 namespace {
 constexpr int kReads = 80;
 const QString kApp = QStringLiteral("OrvantaBench");
 
-void writeStore(int keys)
+// Stores the number i * 7 + shift under key i. False when the file could not be written.
+bool writeStore(int keys, int shift)
 {
     QByteArray ini = "[Settings]\n";
     for (int i = 0; i < keys; ++i)
-        ini += "SettingKey" + QByteArray::number(i) + "=value " + QByteArray::number(i * 7) + "\n";
+        ini += "SettingKey" + QByteArray::number(i) + "=value " + QByteArray::number(i * 7 + shift) + "\n";
     QDir().mkpath(QFileInfo(RegistryFilePath(kApp)).absolutePath());
     QFile f(RegistryFilePath(kApp));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(ini);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(ini) == ini.size() && f.flush();
+}
+
+// Whether every value read is the one that writeStore stored with this shift.
+bool allStored(const std::array<QString, kReads>& got, int shift)
+{
+    for (int i = 0; i < kReads; ++i)
+        if (got[size_t(i)] != QStringLiteral("value %1").arg(i * 7 + shift))
+            return false;
+    return true;
 }
 
 // Load and 80 lookups, as a start-up does (the file is rewritten each time so it loads anew).
@@ -32,15 +43,21 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     const int keys = int(state.range(0));
     int round = 0;
-    QString last;
+    std::array<QString, kReads> got;
     for (auto _ : state) {
         state.PauseTiming();
-        writeStore(keys + (round++ % 2));   // another length: the index is rebuilt
+        // Another length: the index is rebuilt. Other values: an answer from the round before is noticed.
+        const int shift = round++ % 2;
+        if (!benchcheck::Check(state, writeStore(keys + shift, shift), "the store could not be written"))
+            break;
         state.ResumeTiming();
         for (int i = 0; i < kReads; ++i)
-            benchmark::DoNotOptimize(last = RegistryGet(kApp, QStringLiteral("Settings"), QStringLiteral("SETTINGKEY") + QString::number(i), {}));
+            benchmark::DoNotOptimize(got[size_t(i)] = RegistryGet(kApp, QStringLiteral("Settings"), QStringLiteral("SETTINGKEY") + QString::number(i), {}));
+        state.PauseTiming();
+        if (!benchcheck::Check(state, allStored(got, shift), "a lookup did not find its value"))
+            break;
+        state.ResumeTiming();
     }
-    benchcheck::Check(state, last == QStringLiteral("value %1").arg((kReads - 1) * 7), "a lookup did not find its value");
 }
 BENCHMARK(BM_StartupWithKeys)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -49,13 +66,14 @@
 {
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-    writeStore(int(state.range(0)));
+    if (!benchcheck::Check(state, writeStore(int(state.range(0)), 0), "the store could not be written"))
+        return;
     RegistryGet(kApp, QStringLiteral("Settings"), QStringLiteral("x"), {});
-    QString last;
+    std::array<QString, kReads> got;
     for (auto _ : state)
         for (int i = 0; i < kReads; ++i)
-            benchmark::DoNotOptimize(last = RegistryGet(kApp, QStringLiteral("Settings"), QStringLiteral("SETTINGKEY") + QString::number(i), {}));
-    benchcheck::Check(state, last == QStringLiteral("value %1").arg((kReads - 1) * 7), "a lookup did not find its value");
+            benchmark::DoNotOptimize(got[size_t(i)] = RegistryGet(kApp, QStringLiteral("Settings"), QStringLiteral("SETTINGKEY") + QString::number(i), {}));
+    benchcheck::Check(state, allStored(got, 0), "a lookup did not find its value");
 }
 BENCHMARK(BM_LookupsAfterLoad)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 }  // namespace
